Secrets stored in a real keyring can outlive the test that stored them. A later test, or a later run against the same keyring, can then read a stale password and fail for no fault of its own. Each test and data row should start without stored secrets for the profile names these tests use, even when an earlier test stopped at a failed check. Runs without a keyring should not become slower.

The comment at the head of the slots says that each slot makes its own TestSettings, so the order of the tests does not matter to the settings file. That covers the file only. The secret store builds its entry key from the settings file's name and the profile's name, and every TestSettings uses the same file name in a different temporary folder. Two tests that use a profile B therefore share one keyring entry, although their settings files are separate. There is no per-test setup among the slots, so nothing common to all of them clears such an entry.

Take a secret "left over" stored for B by one test. Today a following test with a fresh TestSettings that fetches B gets Found with "left over". If that test expects a placeholder for a password that was never stored, it fails, and the result depends on which tests ran before it. Tests that save a profile, or that read a password written in the file, probably leave entries like this, because plain passwords move to the keyring by default. With the new setup the same fetch gives Missing and no secret.

I could add removal calls at the end of the tests that lack them, but a failed QCOMPARE or QVERIFY returns from the function at once and skips whatever follows. A guard object would survive that, yet each test would have to remember to create one, and it would not help against entries from an interrupted run. Qt Test calls an init() slot before every test function and every data row, so clearing there handles all of these cases in one place. The slot makes a short-lived TestSettings, whose store addresses the same entries as the test that follows.

Without a keyring, every call of the store waits for its time limit, as the short limits in quickenWithoutKeyring show. Seven removals before each row would add up, and there is nothing to clear, because a secret then exists only in the memory of its own store. So init() returns early unless keyringExpected() is true. The names have to be listed by hand, and PELLIX also covers pellix because the key is folded to lower case. A test that stores a secret under a new name has to extend the list, so the comment says so. Removing an entry that does not exist should be harmless, since removal is meant to be called whether or not the entry is there.

The behaviour deserves a test of its own, with two rows. Both first check that B is Missing, and the first row then stores a secret and deliberately leaves it. Without the setup, the second row would get Found in place of Missing. I compare with Missing and not merely with "not found", because a locked or silent keyring would also find nothing and would prove nothing. The second row stores nothing, so the test leaves no entry behind once both rows have run. It needs a real keyring and is skipped without one.

@@ -45,6 +45,10 @@
 private slots:
     // Each slot makes its own TestSettings, so the order of the tests does not matter to the
     // settings file. A slot ending in _data supplies the rows for the slot it is named after.
+    // Runs before every test and every data row, and does the same for the keyring.
+    void init();
+    void secretsDoNotOutlastATest_data();
+    void secretsDoNotOutlastATest();
     void firstRunWritesTheSeedProfile();
     void seedingRunsAgainOnNone();
     void seedingKeepsOtherSections();
@@ -89,6 +93,38 @@
     // the first use of the store.
     if (!keyringExpected())
         settings.setSecretTimeouts(50, 50);
+}
+
+void TestBotProfiles::init()
+{
+    // Without a keyring a secret ends with its store, and each removal would only wait for its
+    // time limit.
+    if (!keyringExpected())
+        return;
+    TestSettings settings;
+    // Every name under which a test here may store a secret; a new name belongs in this list.
+    for (const char* name : {"PELLIX", "A", "B", "Bot", "New", "Ghost", "Second"})
+        KeyringWaits::removeNow(settings.secrets(), name);
+}
+
+void TestBotProfiles::secretsDoNotOutlastATest_data()
+{
+    QTest::addColumn<bool>("leavesSecret");
+    QTest::addRow("leaves a secret behind") << true;
+    QTest::addRow("does not find it") << false;
+}
+
+void TestBotProfiles::secretsDoNotOutlastATest()
+{
+    QFETCH(bool, leavesSecret);
+    if (!keyringExpected())
+        QSKIP("needs the private keyring that the test command starts");
+    TestSettings settings;
+    // Missing, and not just any state without a secret: the keyring must have answered.
+    QCOMPARE(KeyringWaits::fetchNow(settings.secrets(), "B").state, SecretState::Missing);
+    // Not removed here on purpose, as after a test that stopped at a failed check.
+    if (leavesSecret)
+        QVERIFY(KeyringWaits::storeNow(settings.secrets(), "B", "left over"));
 }
 
 void TestBotProfiles::firstRunWritesTheSeedProfile()
